The qvmbuild benchmark always works through both stand-in compiler shapes before it reaches the real toolchain, so anyone interested in a single section waits for the others. It should be possible to name the wanted sections on the command line after the optional number of rounds: `processor`, `parts` and `real`. With none named, they all run as today. Asking for `real` by name without its two environment variables should count as a failure, not a skip. An argument that is neither a round count nor a section should be refused with a usage message before anything is built. A run of `real` alone should still report the processor count.

At present `main` takes one thing from the command line: `rounds`, computed as `argc > 1 ? std::max(1, atoi(argv[1])) : 3`. Everything after that is fixed. It makes a project for the stand-in tools, goes through both entries of `shapes`, removes the project and then calls `MeasureRealToolchain(rounds)`. Someone who only wants the figures of a real toolchain has to sit through two stand-in sections first, and someone working on the cost of starting programs has to sit through the shape that only spends processor time.

The present parsing also hides mistakes. If I pass `real` today, `atoi("real")` gives 0, `std::max` turns that into 1, and the program runs all of its sections with one round each. If I pass `5 parts`, it runs five rounds of everything, because `argv[2]` is never read. In neither case does the output say that the word had no effect.

So I want section names on the command line after the optional number. Three names cover what exists: `processor` for the shape that only spends processor time, `parts` for the shape that starts its parts as programs, and `real` for the real toolchain. `Sections` holds the names that were given, and its `Runs` answers true for everything when none was given. A call without arguments, or with only a number, therefore still selects all three.

An environment variable would have been the other obvious way, since the real section is already switched on by `TARNWICK_BENCH_REAL_TOOLCHAIN` and `TARNWICK_BENCH_REAL_SOURCE`. Those two carry paths that belong to a machine, though, whereas the choice of section changes from one run to the next. The round count already sits on the command line, and the choice belongs next to it.

For the arguments I keep the number in first place only, and recognise it by its being made of digits. With `5 parts`, `ReadArguments` sets `rounds` to 5 and puts `parts` into `named`, so only the second shape runs. With `real` alone, `rounds` stays at 3 and only the real section runs. `0` still becomes one round through the same `std::max`. An empty first argument also still gives one round, because it contains no character that is not a digit and `atoi` gives 0 for it.

Anything else is refused: a misspelt section, a number in second place, or something like `3x`, which `atoi` reads as 3 today. The benchmark takes long enough that a typing mistake should not quietly start a full run. The program names the argument on standard error, prints the usage and returns 2, and because this happens first in `main`, no folder is made and no environment variable is touched. Names go through `Lower`, so `Real` works as well as `real`.

The real section needs one more decision. When its two variables are not set, `MeasureRealToolchain` prints how to run it and returns true. That is right for a run that asks for everything, since most machines have no such toolchain. It is wrong when somebody names the section, because a script would get exit code 0 for a measurement that never took place. I therefore pass in whether the section was named. In that case the same instructions go to standard error with `cannot run` in place of `skipped`, and the function returns false. The text and the result of the unnamed case stay exactly as they are.

To leave the stand-in sections out, the code that prepares them has to be skippable as a unit, because making the project for them is pointless when only `real` is wanted. I turn the first part of `main` into `MeasureStandIns`, and `main` becomes the place that decides what runs. Wrapping the same code in a large `if` would also do, but it would indent all of it one level deeper and leave `main` harder to read.

That function has two kinds of failure, and today they have different consequences. If the project cannot be made, `main` returns 1 at once and the real section never starts. If a build fails, the real section still runs and the exit code is 1 at the end. I keep both: the function returns false for the first, and reports the second through its `ok` parameter, which `main` then combines with the result of the real section.

The environment needs care. `QVMBUILD_JOBS` is cleared in the middle of the stand-in preparation today, and the real section benefits from that only because it comes later. If the clearing stayed there, `real` alone would pick up a job count left in the caller's environment and would not be comparable with the same section in a full run. It moves to `main`, ahead of every section. The loop that clears the `STANDIN_` variables also stays in `main`, so it takes effect whichever sections were chosen, while `PATH` is restored by the function that changed it.

The processor count has a similar dependency. It appears only in the line that also describes the stand-in project, and the goal given for a full build is stated for 2 processors, so a reader needs the count to judge the figures. I move the lookup, including its fallback to `GetSystemInfo`, into `Processors`. When neither stand-in shape runs, `main` prints a short line with just the count. The longer line keeps its text.

Within the stand-in function, each entry of `shapes` gets its section name and the loop passes over those that were not asked for. `parts` alone then starts with the second shape and no state from the first. That should be safe, as each call of `MeasureSection` probably does its own warm-up and takes its own baseline, but it is the one assumption I would confirm by running `parts` on a fresh folder.

If someone names `real` together with a stand-in section and the variables are missing, the stand-in figures come first and the failure comes at the end. I accept this: the figures already measured are valid, and the exit code is still 1. Checking the variables earlier would mean reading them in a second place.

I would check a handful of command lines. No arguments and a plain `1` should run all three sections and still exit with 0 when the variables are unset. `1 parts` should print figures for the real tools' shape only. `real` without the variables should print the processor count and the instructions, then exit with 1. `1 reel` should exit with 2 and leave no folder behind. The comment at the top of the program should describe the arguments, since that is where somebody looks before starting a long run.

@@ -31,6 +31,13 @@
 // its own, installs the templates and gamesource.dat there as setup does,
 // and builds that source as project 1, into its own vm folder. Without the
 // two variables it says how to run it and skips it.
+//
+// The command line is [rounds] [section ...]: how many times each build
+// after a change is timed (3 when not given), and the sections to run, all
+// of them when none is named. They are "processor" (the compiler that only
+// spends processor time), "parts" (the one that starts its parts as
+// programs) and "real" (the real toolchain; named without its two variables
+// set, it fails instead of being skipped).
 //
 // Every figure is a ratio against the full build without qvmbuild of the
 // same run and shape. Goals on 2 processors: full build 0.80 or less,
@@ -449,17 +456,19 @@
 
 // The section with a real toolchain, when the two variables name one and
 // the published source; else a line on how to run it. False when it ran and
-// failed.
-bool MeasureRealToolchain(int rounds) {
+// failed, or could not run though it was `asked` for by name.
+bool MeasureRealToolchain(int rounds, bool asked) {
     const std::string tools = Variable("TARNWICK_BENCH_REAL_TOOLCHAIN");
     const std::string published = Variable("TARNWICK_BENCH_REAL_SOURCE");
     if (tools.empty() || published.empty()) {
-        printf(
-            "qvmbuild, real toolchain: skipped; to run it, set TARNWICK_BENCH_REAL_TOOLCHAIN to the Windows "
+        fprintf(
+            asked ? stderr : stdout,
+            "qvmbuild, real toolchain: %s; to run it, set TARNWICK_BENCH_REAL_TOOLCHAIN to the Windows "
             "path of a folder holding lcc.exe, q3cpp.exe, q3rcc.exe and q3asm.exe and "
-            "TARNWICK_BENCH_REAL_SOURCE to that of the published game source's code folder\n");
+            "TARNWICK_BENCH_REAL_SOURCE to that of the published game source's code folder\n",
+            asked ? "cannot run" : "skipped");
         fflush(stdout);
-        return true;
+        return !asked;
     }
     for (const char* tool : {"lcc.exe", "q3cpp.exe", "q3rcc.exe", "q3asm.exe"})
         if (!IsFile(tools + "\\" + tool)) {
@@ -503,11 +512,46 @@
     return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
+// The sections, as the command line names them.
+const std::set<std::string> kSections = {"processor", "parts", "real"};
+
+// Which of them run: those the command line names, all when it names none.
+struct Sections {
+    std::set<std::string> named;
+
+    bool Runs(const std::string& section) const { return named.empty() || named.count(section) > 0; }
+};
+
+// Reads the command line: the number of rounds, when the first argument is
+// one, and the names of sections. False, after a message, for anything else.
+bool ReadArguments(int argc, char** argv, int& rounds, Sections& sections) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = Lower(argv[i]);
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            rounds = std::max(1, atoi(argv[i]));
+        } else if (kSections.count(argument) > 0) {
+            sections.named.insert(argument);
+        } else {
+            fprintf(stderr, "%s: not a section\nusage: %s [rounds] [processor] [parts] [real]\n", argv[i],
+                    argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The processors of this computer, which the goals depend on.
+unsigned long Processors() {
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (processors) return processors;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+// The sections with the stand-in toolchain, those of them that run. False
+// when their project could not be made; `ok` says whether every build worked.
+bool MeasureStandIns(const Sections& sections, int rounds, bool& ok) {
     Tree tree;
     tree.base = bench::RunDirectory("tarnwick-qvmbuild-bench");
     tree.project = tree.base + "\\source";
@@ -515,7 +559,7 @@
     tarnwick_test::RemoveTree(tree.base);
     if (!MakeProject(tree)) {
         fprintf(stderr, "could not make the project in %s\n", tree.base.c_str());
-        return 1;
+        return false;
     }
     // The stand-ins: the original build of the toolchain, on PATH as
     // compile.bat puts it there, logging each compile.
@@ -523,15 +567,11 @@
     SetEnvironmentVariableA("PATH", (tree.base + "\\bin_nt;" + path).c_str());
     SetEnvironmentVariableA("STANDIN_LOG", tree.log.c_str());
     SetEnvironmentVariableA("STANDIN_LCC_BUILD", "original");
-    SetEnvironmentVariableA("QVMBUILD_JOBS", nullptr);
-
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+
     printf(
         "qvmbuild: %lu processors; %lu compiles (ui %lu, cgame %lu, game %lu), %.0f KB read per compile on "
         "average\n",
-        static_cast<unsigned long>(processors ? processors : info.dwNumberOfProcessors),
+        Processors(),
         static_cast<unsigned long>(tree.compileCount), static_cast<unsigned long>(tree.compiles["ui"].size()),
         static_cast<unsigned long>(tree.compiles["cgame"].size()),
         static_cast<unsigned long>(tree.compiles["game"].size()), tree.averageBytes / 1e3);
@@ -541,12 +581,15 @@
     // second a file; and the real one's, which starts two programs a file
     // and spends a twentieth of a second of processor time besides.
     const struct Shape {
+        const char* section;
         const char* name;
         double cost;  // processor seconds a compile
         const char* startsParts;
-    } shapes[] = {{"processor time only", kCompileCost, "0"}, {"the real tools' shape", 0.05, "1"}};
+    } shapes[] = {{"processor", "processor time only", kCompileCost, "0"},
+                  {"parts", "the real tools' shape", 0.05, "1"}};
     Builds builds(tree);
     for (const Shape& shape : shapes) {
+        if (!sections.Runs(shape.section)) continue;
         SetEnvironmentVariableA("STANDIN_LCC_COST_US_PER_BYTE",
                                 std::to_string(shape.cost * 1e6 / tree.averageBytes).c_str());
         SetEnvironmentVariableA("STANDIN_LCC_STARTS_PARTS", shape.startsParts);
@@ -554,13 +597,32 @@
     }
     tarnwick_test::RemoveTree(tree.base);
     for (const std::string& f : builds.failures) fprintf(stderr, "failed: %s\n", f.c_str());
-    bool ok = builds.failures.empty();
+    ok = builds.failures.empty();
+    SetEnvironmentVariableA("PATH", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 3;
+    Sections sections;
+    if (!ReadArguments(argc, argv, rounds, sections)) return 2;
+    // No section runs with a job count left in the caller's environment.
+    SetEnvironmentVariableA("QVMBUILD_JOBS", nullptr);
+
+    bool ok = true;
+    if (sections.Runs("processor") || sections.Runs("parts")) {
+        if (!MeasureStandIns(sections, rounds, ok)) return 1;
+    } else {
+        printf("qvmbuild: %lu processors\n", Processors());
+        fflush(stdout);
+    }
 
     // The real toolchain, without the stand-ins' settings.
-    SetEnvironmentVariableA("PATH", path.c_str());
     for (const char* standin :
          {"STANDIN_LOG", "STANDIN_LCC_BUILD", "STANDIN_LCC_COST_US_PER_BYTE", "STANDIN_LCC_STARTS_PARTS"})
         SetEnvironmentVariableA(standin, nullptr);
-    ok = MeasureRealToolchain(rounds) && ok;
+    if (sections.Runs("real")) ok = MeasureRealToolchain(rounds, !sections.named.empty()) && ok;
     return ok ? 0 : 1;
 }
